The player checks its sound output a single time, shortly after the picture starts. If the sound device goes away later, or the output is not open yet at that moment, the video plays on silently and the user is not told why. The notice about missing sound should also come in these cases, still at most once per player, and not when the null output was asked for.

In `poll`, the sound test runs on the first call where `no_sound_` is set and `v_.pos` is above 0.5. It reads `current-ao` and calls `no_sound_` if the value is "null" while `options/ao` is something else. Whatever the answer, it then sets `no_sound_` to `nullptr`, so one look decides for the whole life of the player. That suits a device that fails at the start, but not one that disappears during play, and not a core that has no `current-ao` value yet when the look happens.

Two examples show the gap. At position 0.6, `current-ao` names a real output, so the callback is dropped. If the value turns to "null" at position 600, nobody is told. In the second case a resumed film reports position 1200 on an early poll while `current-ao` is still empty. The position passes the 0.5 test, `out` holds nothing, and the callback is dropped again, although the null output may take over a moment later. With the new behaviour the callback survives both looks, and the next look that finds an unrequested "null" calls it.

The smallest step is to clear `no_sound_` only after it has been called. On its own, that would read a libmpv property on every `poll`, which probably runs once per frame, for as long as the sound is fine. I therefore space the looks at least one second apart. I measure that with `steady_clock` rather than with `v_.pos`, because seeks move the position and `set_pos` overwrites it. The start value of the next look's time lies in the past, so the first look still happens on the first poll above 0.5, as it does today. The test is long enough to deserve its own private function, which leaves `poll` as drain, copy, look.

The limits of the notice stay. The callback is cleared right after its call, so one player speaks at most once. A player whose `options/ao` is "null" stays silent, and so does a video without a sound track as long as `current-ao` has no value. When the tile's player loads another channel and `set_pos(0)` resets the position, the 0.5 threshold applies to the new stream as well, and that stream is now checked too. The comment on `no_sound_` says that it is cleared after the look, which becomes false, so it has to change.

The callback now lives as long as the player unless it fires, so whatever it captures must outlive the player. That still has to be checked where the player is opened. A test should pin down that an output turning to "null" after a good first look is told once, that an empty `current-ao` does not end the looking, and that a requested null output is never reported. Such a test has to allow for the one-second spacing between looks.

@@ -1,5 +1,7 @@
 // The watching screen's player interface over the built-in libmpv player.
 #include <imgui.h>
+
+#include <chrono>
 
 #include "app/watch/no_sound.hpp"
 #include "app/watch/watch.hpp"
@@ -18,13 +20,7 @@
   mpv::Polled poll() override {
     mpv::Polled p = v_.poll();
     copy();
-    // Once the picture runs the sound chain has had its try: the null output playing while it
-    // was not asked for means every real output failed to open.
-    if (no_sound_ && v_.pos > 0.5) {
-      const auto out = v_.text("current-ao");
-      if (out && *out == "null" && v_.text("options/ao").value_or("") != "null") no_sound_();
-      no_sound_ = nullptr;
-    }
+    look_at_sound();
     return p;
   }
   const PlayerState& state() const override { return st_; }
@@ -62,8 +58,26 @@
     st_.fps = v_.fps;
     st_.read_bytes = v_.read_bytes;
   }
+  // Once the picture runs the sound chain has had its try: the null output playing while it was
+  // not asked for means that no real output is open, because every one failed to open or because
+  // the device went away during play. Looks again every `kLookEvery` until that was told.
+  void look_at_sound() {
+    if (!no_sound_ || v_.pos <= 0.5) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + kLookEvery;
+    const auto out = v_.text("current-ao");
+    if (!out || *out != "null" || v_.text("options/ao").value_or("") == "null") return;
+    no_sound_();
+    no_sound_ = nullptr;
+  }
+
+  // The least time between two looks at the sound output: `poll` may run every frame.
+  static constexpr std::chrono::seconds kLookEvery{1};
+
   mpv::Video v_;
-  std::function<void()> no_sound_;  // cleared once the sound output was looked at
+  std::function<void()> no_sound_;  // cleared once it was called
+  std::chrono::steady_clock::time_point next_look_{};  // no look at the sound output before this
   bool pictured_ = false;           // see `Player::pictured`
   PlayerState st_;
 };
